The course select tests cover the hole-range choice only in part. A check on the displayed range accepts the first matching picture, so a picture left over from an earlier range can go unnoticed. Next is tried with 918 alone, back with 19 alone, and a held press on the right arrow alone. I want next and the return from the player set-up tested for 118, 918 and 19, back also tested from 918, and a long press on the left arrow. The right arrow's hover and plain pictures around a press should be checked too. Existing checks must stay.

The weakest spot is `rangeOf`. It goes through "1-9.png", "9-18.png" and "1-18.png" in that order and returns the first one that `shows` finds. That answers whether a picture is there, but not whether it is the only one. A step that turned on the new picture without removing the old one would be a plain drawing fault, and the helper could hide it.

Take a dump that lists both "1-9.png" and "1-18.png" while the choice is 19. The present helper returns "1-9.png", and the comparison for that step succeeds. The result should mention both pictures, so I collect every match and join the names with a plus sign. The same dump then gives "1-9.png+1-18.png", which fails and names the leftover in the failure message.

Returning a bool or a count would also catch this, but the failure would say less. With a joined string, a correct dump still gives exactly the single name that the comparisons expect, and an empty string still means that no range picture is visible. I count with `countImages` rather than `shows`, so the same picture drawn twice is also reported.

The second weakness is that choice and picture are not always checked together. The return from the player set-up checks `courseSelectActive` and the picture 9-18, but not `courseChoice`. Entering again after back checks the picture alone. A screen that showed the right picture over a stale number would pass in both places. One small helper that checks the active screen, the number and the picture closes this for every course select dump that concerns the range.

That helper needs the number and the picture as a pair, and the pairs already exist as literals in the step table of the arrow test. I lift them into three named constants, which keeps 19 tied to "1-9.png", 918 to "9-18.png" and 118 to "1-18.png" in one place. The step table then reads as the order of the ranges, and the expected values do not change.

Next is tried with a single value today: one left step gives 918, the set-up screen reports 918, and the course select shows 9-18 again. A set-up screen that handled 19 or 118 wrongly would not be noticed. I want 118, 918 and 19 to make the trip, each checked once on the set-up screen and once after coming back.

I do this in one run rather than three. The first trip carries the default 118. After each return the script steps left once, so 918 follows 118 and 19 follows 918. This is cheaper than starting the game three times, and it also checks that the arrow continues from the range that came back. If the returned screen showed 9-18 but internally restarted at 118, the next left step would give 918 instead of 19 and the third trip would fail.

Back to the main menu has the same gap. Today one right step makes the choice 19, back is clicked, and the dump must report 118. I repeat this with a left step, so that 918 is discarded too. The existing checks on `mainMenuActive`, the reset value and the single "menuBackground.jpg" apply to both visits, and entering again must give 118 with its picture both times. This raises the dump count of that test from 8 to 10.

The held press covers only the right arrow, and it starts checking once the button is already down. I add a dump with the cursor resting on the arrow before the press. It must show "arrowRightHover.png" and still report 118, because hovering must not choose anything. The present comment says that the hover picture returns on release, so it is expected before the press as well. I allow two frames after the cursor moves, so the check does not depend on the order of input and drawing within one pass.

After the release the cursor moves to (5, 5), the same resting point the layout test uses. The arrow must then show "arrowRight.png" again and the choice must still be 19. While the right arrow is held, "arrowLeft.png" must still be on screen, so a pressed state that leaked to the other arrow would be found.

The left arrow then gets the same 20-frame hold. Starting from 19, a single left step gives 118. If the hold stepped on each frame, the press frame and the 20 following frames would make 21 steps. That is a whole number of turns around a cycle of three, so the choice would end at 19. The expected 118 therefore separates a single step from a repeating one.

I do not check the left arrow's pressed picture by name. The right arrow's names suggest what it is probably called, but nothing in these tests establishes it, and a guessed texture name would make the test fail for the wrong reason. What can be pinned down is the choice during the hold, and "arrowLeft.png" once the cursor has moved away.

The additions rest on two assumptions. The player set-up is probably ready for another visit in the same run without further preparation, because the trip uses the same two clicks each time. Moving the cursor off an arrow probably restores its plain picture within two frames. Both fit the behaviour the current checks describe, and the suite should be run to confirm them.

No existing check becomes weaker. The steps still verify number, picture and the "click" sound, the held press still verifies the pressed picture and the hover picture after release, and the trip with 918 remains as the second of the three. The click point (580, 534) gets a name because it is now used inside a loop, and the comments above the tests have to describe the longer scripts and the new dump numbers.

@@ -13,14 +13,30 @@
 // and 615, so 505 and 680 add 65.
 constexpr int kRightArrowX = 272, kLeftArrowX = 97, kArrowY = 452;
 constexpr int kBackX = 505, kNextX = 680, kButtonY = 524;
+// Back on the player set-up screen, which leads to the course select again.
+constexpr int kSetUpBackX = 580, kSetUpBackY = 534;
 
-// Returns the first hole-range picture that is on screen, so a dump can be checked for which of
-// the three ranges is shown.
+// A hole range as a dump gives it: the value of courseChoice and the picture on screen.
+struct HoleRange { double choice; const char* tex; };
+constexpr HoleRange kAllHoles{118, "1-18.png"}, kFrontNine{19, "1-9.png"}, kBackNine{918, "9-18.png"};
+
+// Returns the hole-range pictures that are on screen, joined by '+'. A picture left behind by an
+// earlier range therefore appears in the result beside the right one.
 std::string rangeOf(const std::string& dump)
 {
-    for (const char* tex : {"1-9.png", "9-18.png", "1-18.png"})
-        if (shows(dump, tex)) return tex;
-    return "";
+    std::string shown;
+    for (const HoleRange& range : {kFrontNine, kBackNine, kAllHoles})
+        for (int n = countImages(dump, range.tex); n > 0; --n)
+            shown += (shown.empty() ? "" : "+") + std::string(range.tex);
+    return shown;
+}
+
+// Checks that the course select is open and that its choice and its picture both say `range`.
+void expectRange(const std::string& dump, const HoleRange& range, const std::string& when)
+{
+    EXPECT_EQ(jsonNumber(dump, "courseSelectActive"), 1) << when;
+    EXPECT_EQ(jsonNumber(dump, "courseChoice"), range.choice) << when;
+    EXPECT_EQ(rangeOf(dump), range.tex) << when;
 }
 
 }  // namespace
@@ -49,69 +65,92 @@
         EXPECT_EQ(gui[i].x, expected[i].x) << expected[i].tex;
         EXPECT_EQ(gui[i].y, expected[i].y) << expected[i].tex;
     }
-    EXPECT_EQ(jsonNumber(run.dumps[0], "courseChoice"), 118);
+    expectRange(run.dumps[0], kAllHoles, "on entry");
 }
 
 // The right arrow cycles 118 → 19 → 918 → 118, and the left arrow walks the same cycle backwards.
 // Every arrow click plays "click". Dump 6 comes after one more right step and back: the choice is
 // thrown away and the main menu has a single background. Dump 7 comes after entering again and
-// shows 1-18.
+// shows 1-18. Dumps 8 and 9 are the same two after a left step, so 918 is thrown away as well.
 TEST(CourseSelect, ArrowsWalkTheCycleBothWaysAndBackResetsTo118)
 {
     std::string script = std::string(kToMainMenu) + kPlay;
     for (int i = 0; i < 3; ++i) script += click(kRightArrowX, kArrowY) + "dump\n";
     for (int i = 0; i < 3; ++i) script += click(kLeftArrowX, kArrowY) + "dump\n";
-    script += click(kRightArrowX, kArrowY) + click(kBackX, kButtonY) + "dump\n" + kPlay + "dump\nquit\n";
+    for (int x : {kRightArrowX, kLeftArrowX})
+        script += click(x, kArrowY) + click(kBackX, kButtonY) + "dump\n" + kPlay + "dump\n";
+    script += "quit\n";
     RunTree tree;
     GameRun run = runScript(tree, script);
     ASSERT_EQ(run.status, 0) << run.err;
-    ASSERT_EQ(run.dumps.size(), 8u);
-    struct Step { double choice; const char* range; };
-    const Step steps[] = {{19, "1-9.png"},   {918, "9-18.png"}, {118, "1-18.png"},
-                          {918, "9-18.png"}, {19, "1-9.png"},   {118, "1-18.png"}};
+    ASSERT_EQ(run.dumps.size(), 10u);
+    const HoleRange steps[] = {kFrontNine, kBackNine, kAllHoles, kBackNine, kFrontNine, kAllHoles};
     for (size_t i = 0; i < std::size(steps); ++i) {
-        EXPECT_EQ(jsonNumber(run.dumps[i], "courseChoice"), steps[i].choice) << i;
-        EXPECT_EQ(rangeOf(run.dumps[i]), steps[i].range) << i;
+        expectRange(run.dumps[i], steps[i], "step " + std::to_string(i));
         EXPECT_TRUE(played(run.dumps[i], "click")) << i;
     }
-    EXPECT_EQ(jsonNumber(run.dumps[6], "mainMenuActive"), 1);
-    EXPECT_EQ(jsonNumber(run.dumps[6], "courseChoice"), 118) << "back discards the choice";
-    EXPECT_EQ(countImages(run.dumps[6], "menuBackground.jpg"), 1);
-    EXPECT_EQ(rangeOf(run.dumps[7]), "1-18.png");
+    for (size_t menu : {6u, 8u}) {
+        EXPECT_EQ(jsonNumber(run.dumps[menu], "mainMenuActive"), 1) << menu;
+        EXPECT_EQ(jsonNumber(run.dumps[menu], "courseChoice"), 118) << "back discards the choice, dump " << menu;
+        EXPECT_EQ(countImages(run.dumps[menu], "menuBackground.jpg"), 1) << menu;
+        expectRange(run.dumps[menu + 1], kAllHoles, "entered again after dump " + std::to_string(menu));
+    }
 }
 
-// A press held for 20 frames steps the choice only once, from 118 to 19. The pressed picture stays
-// while the button is down. On release the cursor is still over the arrow, so the hover picture
-// returns.
+// The cursor rests on the right arrow, which chooses nothing. A press held for 20 frames then steps
+// the choice only once, from 118 to 19. The pressed picture stays while the button is down. On
+// release the cursor is still over the arrow, so the hover picture returns, and the plain one
+// follows when the cursor leaves. The left arrow, held as long, steps back once, to 118.
 TEST(CourseSelect, AHeldPressStepsOnceAndKeepsThePressedPicture)
 {
-    const std::string script = std::string(kToMainMenu) + kPlay + press(kRightArrowX, kArrowY) + "frames 20\ndump\n" +
-                               "lmb up\nframes 1\ndump\nquit\n";
+    const std::string rest = "mouse " + std::to_string(kRightArrowX) + " " + std::to_string(kArrowY) + "\nframes 2\n";
+    const std::string leave = "mouse 5 5\nframes 2\n";
+    const std::string script = std::string(kToMainMenu) + kPlay + rest + "dump\n" +
+                               press(kRightArrowX, kArrowY) + "frames 20\ndump\n" +
+                               "lmb up\nframes 1\ndump\n" + leave + "dump\n" +
+                               press(kLeftArrowX, kArrowY) + "frames 20\ndump\n" +
+                               "lmb up\nframes 1\n" + leave + "dump\nquit\n";
     RunTree tree;
     GameRun run = runScript(tree, script);
     ASSERT_EQ(run.status, 0) << run.err;
-    ASSERT_EQ(run.dumps.size(), 2u);
-    EXPECT_EQ(jsonNumber(run.dumps[0], "courseChoice"), 19);
-    EXPECT_TRUE(shows(run.dumps[0], "arrowRightPress.png"));
-    EXPECT_EQ(jsonNumber(run.dumps[1], "courseChoice"), 19);
-    EXPECT_TRUE(shows(run.dumps[1], "arrowRightHover.png")) << "the release brings the hover picture back";
+    ASSERT_EQ(run.dumps.size(), 6u);
+    expectRange(run.dumps[0], kAllHoles, "resting on the right arrow");
+    EXPECT_TRUE(shows(run.dumps[0], "arrowRightHover.png"));
+    expectRange(run.dumps[1], kFrontNine, "right arrow held");
+    EXPECT_TRUE(shows(run.dumps[1], "arrowRightPress.png"));
+    EXPECT_TRUE(shows(run.dumps[1], "arrowLeft.png")) << "the other arrow stays plain";
+    expectRange(run.dumps[2], kFrontNine, "right arrow released");
+    EXPECT_TRUE(shows(run.dumps[2], "arrowRightHover.png")) << "the release brings the hover picture back";
+    expectRange(run.dumps[3], kFrontNine, "cursor off the right arrow");
+    EXPECT_TRUE(shows(run.dumps[3], "arrowRight.png"));
+    expectRange(run.dumps[4], kAllHoles, "left arrow held");
+    expectRange(run.dumps[5], kAllHoles, "cursor off the left arrow");
+    EXPECT_TRUE(shows(run.dumps[5], "arrowLeft.png"));
 }
 
-// A left step from 118 gives 918. Next must carry 918 into the player set-up screen. The click at
-// (580, 534) then leads back to the course select, which must still show 9-18.
+// Next must carry the range into the player set-up screen, and back there must lead to a course
+// select that still shows it. The first trip takes 118. Each later one starts with a left step from
+// the range that came back, which gives 918 and then 19.
 TEST(CourseSelect, NextKeepsTheChoiceForThePlayerSetUpAndBackThereShowsIt)
 {
-    const std::string script = std::string(kToMainMenu) + kPlay + click(kLeftArrowX, kArrowY) +
-                               click(kNextX, kButtonY) + "dump\n" + click(580, 534) + "dump\nquit\n";
+    const HoleRange carried[] = {kAllHoles, kBackNine, kFrontNine};
+    std::string script = std::string(kToMainMenu) + kPlay;
+    for (size_t i = 0; i < std::size(carried); ++i) {
+        if (i > 0) script += click(kLeftArrowX, kArrowY);
+        script += click(kNextX, kButtonY) + "dump\n" + click(kSetUpBackX, kSetUpBackY) + "dump\n";
+    }
+    script += "quit\n";
     RunTree tree;
     GameRun run = runScript(tree, script);
     ASSERT_EQ(run.status, 0) << run.err;
-    ASSERT_EQ(run.dumps.size(), 2u);
-    EXPECT_EQ(jsonNumber(run.dumps[0], "playerSetupActive"), 1);
-    EXPECT_EQ(jsonNumber(run.dumps[0], "courseSelectActive"), 0);
-    EXPECT_EQ(jsonNumber(run.dumps[0], "courseChoice"), 918);
-    EXPECT_EQ(jsonNumber(run.dumps[1], "courseSelectActive"), 1);
-    EXPECT_EQ(rangeOf(run.dumps[1]), "9-18.png");
+    ASSERT_EQ(run.dumps.size(), 2 * std::size(carried));
+    for (size_t i = 0; i < std::size(carried); ++i) {
+        const std::string& setUp = run.dumps[2 * i];
+        EXPECT_EQ(jsonNumber(setUp, "playerSetupActive"), 1) << i;
+        EXPECT_EQ(jsonNumber(setUp, "courseSelectActive"), 0) << i;
+        EXPECT_EQ(jsonNumber(setUp, "courseChoice"), carried[i].choice) << i;
+        expectRange(run.dumps[2 * i + 1], carried[i], "back from trip " + std::to_string(i));
+    }
 }
 
 // Each picture fades in for 2 s, holds 3 s, fades out 2.5 s; then the next one.
